Simplify how `looks_like_html` decides that an opening tag counts. The rule is split between a case-insensitive prefix helper and its only loop, and each checks the text's length separately. Keep the rule in one place, with identical results for all input.

The rule for accepting a tag has two halves: the text must open with one of the prefixes in any ASCII case, and the next character must be ">" or a space. Today `starts_with_ignoring_case` handles the first half and rejects text shorter than the prefix. The loop in `looks_like_html` handles the second half, and it needs its own test for text exactly as long as the prefix before it can read `text[prefix.size()]`. So one length question is answered in two functions, and the loop mixes a negated call, a `continue` and a later return.

I will let the helper decide the whole rule and rename it `opens_with_tag`, since it no longer answers a plain prefix question. Its length guard becomes `<=`, which covers both the shorter and the equal case. That single guard makes every index in the comparison valid, and also the read of the character after the prefix. The loop then only asks whether any prefix matches. I considered moving just the equal-length test into the existing helper, but a function called `starts_with_ignoring_case` that rejects an exact match would mislead its reader.

Results must not move. With the prefix "<!--", the text "<!--" passes the old helper and is then dropped by the equal-length test; under the new guard, 4 <= 4 returns false at once. The text "<!--x" is long enough but has "x" at index 4, so it fails both ways. For "<br>", the prefix "<B" matches but is followed by "r", so it is refused and the loop moves on, as it does now; "<BR" then finds ">" and gives true.

The comments about the tag-ending character and the 14-character doctype prefix belong with the rule, so they move into the helper. Nothing changes for callers. Tests should pin down text that ends exactly at a prefix, a prefix followed by another letter, and both accepted endings.

@@ -88,12 +88,17 @@
   return true;
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view upper_prefix) {
-  if (text.size() < upper_prefix.size()) return false;
+// True when text opens with the prefix, in any ASCII case, and a tag-ending character follows it,
+// so "<B" does not hide "<BR>".
+bool opens_with_tag(std::string_view text, std::string_view upper_prefix) {
+  // Text that ends with the prefix has no character after it to read. For "<!DOCTYPE html>" the
+  // prefix takes 14 characters and the one at index 14 is ">", so it counts; "<!--x" does not.
+  if (text.size() <= upper_prefix.size()) return false;
   for (size_t i = 0; i < upper_prefix.size(); ++i) {
     if (g_ascii_toupper(text[i]) != upper_prefix[i]) return false;
   }
-  return true;
+  char next = text[upper_prefix.size()];
+  return next == '>' || next == ' ';
 }
 
 }  // namespace
@@ -103,13 +108,8 @@
   // Empty or all-blank input has no first tag to test.
   if (start == std::string_view::npos) return false;
   std::string_view text = bytes.substr(start);
-  // A prefix counts only with a tag-ending character after it, so "<B" does not hide "<BR>".
   for (std::string_view prefix : kHtmlPrefixes) {
-    // Text that ends with the prefix has no character after it to read. For "<!DOCTYPE html>" the
-    // prefix takes 14 characters and the one at index 14 is ">", so it counts; "<!--x" does not.
-    if (!starts_with_ignoring_case(text, prefix) || text.size() == prefix.size()) continue;
-    char next = text[prefix.size()];
-    if (next == '>' || next == ' ') return true;
+    if (opens_with_tag(text, prefix)) return true;
   }
   return false;
 }
